The packing helpers for D3D8PackedState carry worked examples in their comments, such as 0x20844 for a stage operation, 0x171 for coordinates and 0xF2CB for ordinary alpha blending. Nothing in this code holds the shifts and widths to those numbers, so a mistyped shift still builds, and a back end then compares wrong words. I want the build to fail when the helpers stop producing the documented values for stage operations, coordinates, anisotropy with mip level, and blending, and when oversized values stop saturating. The packed words that callers receive must stay exactly as they are.

Each packed word is a row of bit fields, and most fields depend on two hand-written numbers, a width and a shift. The helpers are ordinary functions, and the only record of what they should give is in comments, beside them and in the header. The compiler does not read those comments, so a wrong shift compiles as easily as a right one.

The effect of such a mistake is quiet. The header says that a back end compares these words against the ones it applied last and regenerates only what changed. If two fields overlap, two different states can pack to the same word, and a change goes unnoticed. That shows up as a wrong picture far from the line that caused it, so I want the mistake caught where it is made.

The stage operation makes a good example. Modulate with texture, current and argument 0 current is packStageOp(4, 2, 1, 1, 1), where the last 1 is a result argument other than the temporary register. The present lines give 4 + 64 + 2048 + 131072, which is 0x20844, as the comment says. If somebody types a shift of 16 instead of 17 for argument 0, the result becomes 0x10844, and today that still builds. With the example as a static_assert, the same slip stops compilation at the helper. The correct code gives 0x20844 before and after.

All the arithmetic involved can run in a constant expression. field() and flag() use std::min and a conditional, and packSampler() uses std::clamp, which is constexpr as well. Marking the helpers constexpr is therefore enough to let static_assert call them, and the expressions they return stay as they are. I prefer this to a run-time assert, because an assert would run on every packing, would see only the states a scene happens to use, and would vanish in a release build. A separate test program could check the same values, but it would sit away from the comments that state them.

The blend example is the awkward one, because its expression sits directly inside d3d8PackState(). The header declares that function without constexpr, and a definition that disagreed with that declaration would not compile. I do not want to touch the header for this, so I move the blend expression, with its comment, into a packBlend() helper in the unnamed namespace. d3d8PackState() then assigns its result to p.blend. With blending enabled, factors 5 and 6, operation 1 and mask 0xF, both forms give 0xF2CB.

One example per word does not exercise every bit, so the stage operation also gets a check with all its fields full. Passing ~0u for the operation and the three arguments, and D3DTA_TEMP for the result, has to give 0xFFFFFF, since the widths 5, 6, 6, 6 and 1 add up to 24. A field that is moved or made too narrow leaves a bit clear. With the mistyped shift of 16 the full word would be 0xBFFFFF, because bit 22 is no longer reached. A field that is too wide would hide behind its neighbour in that check, so a second one passes an oversized operation alone and expects 0x1F.

The coordinate and sampler helpers take a whole stage array by reference, so their checks need an array to pass. I build it in a lambda that is called inside the static_assert, which keeps the setup next to the check and leaves no extra named functions behind. For coordinates, set 1 with generation 2 and count 3 plus D3DTTFF_PROJECTED has to give 0x171. That also covers the masking of the count to its low byte, since without the mask the projected flag would push the count to 7.

For the sampler, the comment makes two claims worth holding. Anisotropy 0 and 1 pack alike, because the clamp lifts 0 to 1. Anisotropy 16 needs its fifth bit, so it lands on bit 22, directly below the mip level at bit 23. With anisotropy 16, mip level 1 and the rest zero, the word is 0x400000 + 0x800000, which is 0xC00000. If the mip level started at bit 22 instead, both values would fall on the same bit and the check would fail.

The two smallest helpers deserve checks of their own, because the others build on them. field(9, 3) is 7 under the present lines, and it has to stay 7 and not become 1, which is what masking would give. field(5, 3) has to come through untouched, and flag(5) has to equal flag(1).

These assertions are the tests, and they run wherever the code is compiled. They cost nothing at run time, and callers of d3d8PackState() keep its signature and its results. The header comment should say that the examples are checked, so that whoever changes a layout on purpose knows to update the expected value together with the comment.

@@ -4,7 +4,8 @@
  * helpers do this for one stage at a time and d3d8PackState() gathers the results. Nothing is kept
  * between calls, so equal inputs give equal words. States that are not read here, such as the
  * stencil reference, can change without changing the result, so a caller has to compare those
- * itself.
+ * itself. The helpers are constexpr so that the static_asserts beside them can check their worked
+ * examples; a deliberate change of layout has to update the expected values there as well.
  */
 #include "platform/d3d8/D3D8PackedState.h"
 
@@ -14,25 +15,32 @@
 
 // Saturates instead of masking, so an oversized value neither spills into the next field nor wraps
 // to an unrelated small one: field(9, 3) gives 7, not 1. `bits` must stay below 32 for the shift.
-DWORD field(DWORD value, DWORD bits) {
+constexpr DWORD field(DWORD value, DWORD bits) {
     return std::min(value, (1u << bits) - 1);
 }
+static_assert(field(9, 3) == 7 && field(5, 3) == 5);
 
 // Callers may pass any nonzero value as true; folding them to 1 keeps 1 and 5 from comparing as
 // different states.
-DWORD flag(DWORD value) {
+constexpr DWORD flag(DWORD value) {
     return value != 0 ? 1u : 0u;
 }
+static_assert(flag(5) == flag(1) && flag(0) == 0);
 
 // The 0x3F mask keeps an argument's selector and its two modifier bits. Modulate (4) with texture
 // (2), current (1) and argument 0 current (1) packs to 4 + (2 << 5) + (1 << 11) + (1 << 17) =
 // 0x20844.
-DWORD packStageOp(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, DWORD result) {
+constexpr DWORD packStageOp(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, DWORD result) {
     return field(op, 5) | (field(arg1 & 0x3F, 6) << 5) | (field(arg2 & 0x3F, 6) << 11) |
            (field(arg0 & 0x3F, 6) << 17) | ((result & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1u << 23 : 0u);
 }
+static_assert(packStageOp(4, 2, 1, 1, 1) == 0x20844);
+// Full fields cover bits 0 to 23, so one that is moved or too narrow leaves a bit clear. An
+// oversized operation on its own must not reach argument 1.
+static_assert(packStageOp(~0u, ~0u, ~0u, ~0u, D3DTA_TEMP) == 0xFFFFFF);
+static_assert(packStageOp(~0u, 0, 0, 0, 0) == 0x1F);
 
-DWORD packCoords(const DWORD (&stage)[D3DTSS_COUNT]) {
+constexpr DWORD packCoords(const DWORD (&stage)[D3DTSS_COUNT]) {
     DWORD index = stage[D3DTSS_TEXCOORDINDEX];
     DWORD flags = stage[D3DTSS_TEXTURETRANSFORMFLAGS];
     // The count is masked to its low byte before clamping, as the projected flag (256) would
@@ -41,8 +49,14 @@
     return field(index & 0xFFFF, 3) | (field(index >> 16, 2) << 3) | (field(flags & 0xFF, 3) << 5) |
            ((flags & D3DTTFF_PROJECTED) ? 1u << 8 : 0u);
 }
+static_assert([] {
+    DWORD stage[D3DTSS_COUNT] = {};
+    stage[D3DTSS_TEXCOORDINDEX] = 1u | (2u << 16);
+    stage[D3DTSS_TEXTURETRANSFORMFLAGS] = 3u | D3DTTFF_PROJECTED;
+    return packCoords(stage) == 0x171;
+}());
 
-DWORD packSampler(const DWORD (&stage)[D3DTSS_COUNT]) {
+constexpr DWORD packSampler(const DWORD (&stage)[D3DTSS_COUNT]) {
     // Anisotropy is held to 1 to 16, so 0 and 1 pack alike; 16 needs a fifth bit, which is why the
     // mip level starts at bit 23.
     return field(stage[D3DTSS_ADDRESSU], 3) | (field(stage[D3DTSS_ADDRESSV], 3) << 3) |
@@ -51,17 +65,39 @@
            (std::clamp<DWORD>(stage[D3DTSS_MAXANISOTROPY], 1, 16) << 18) |
            (field(stage[D3DTSS_MAXMIPLEVEL], 4) << 23);
 }
+static_assert([] {
+    DWORD unset[D3DTSS_COUNT] = {};
+    DWORD one[D3DTSS_COUNT] = {};
+    one[D3DTSS_MAXANISOTROPY] = 1;
+    DWORD most[D3DTSS_COUNT] = {};
+    most[D3DTSS_MAXANISOTROPY] = 16;
+    most[D3DTSS_MAXMIPLEVEL] = 1;
+    return packSampler(unset) == packSampler(one) && packSampler(most) == 0xC00000;
+}());
+
+// Ordinary alpha blending (enabled, source alpha 5, inverse source alpha 6, add 1, all channels)
+// gives 1 + 10 + 192 + 512 + 0xF000 = 0xF2CB.
+constexpr DWORD packBlend(const DWORD (&rs)[D3DRS_COUNT]) {
+    return flag(rs[D3DRS_ALPHABLENDENABLE]) | (field(rs[D3DRS_SRCBLEND], 4) << 1) |
+           (field(rs[D3DRS_DESTBLEND], 4) << 5) | (field(rs[D3DRS_BLENDOP], 3) << 9) |
+           (field(rs[D3DRS_COLORWRITEENABLE] & 0xF, 4) << 12);
+}
+static_assert([] {
+    DWORD rs[D3DRS_COUNT] = {};
+    rs[D3DRS_ALPHABLENDENABLE] = 1;
+    rs[D3DRS_SRCBLEND] = 5;
+    rs[D3DRS_DESTBLEND] = 6;
+    rs[D3DRS_BLENDOP] = 1;
+    rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    return packBlend(rs) == 0xF2CB;
+}());
 
 } // namespace
 
 D3D8PackedState d3d8PackState(const DWORD (&rs)[D3DRS_COUNT],
                               const DWORD (&stages)[D3D8_MAX_TEXTURE_STAGES][D3DTSS_COUNT]) {
     D3D8PackedState p;
-    // Ordinary alpha blending (enabled, source alpha 5, inverse source alpha 6, add 1, all
-    // channels) gives 1 + 10 + 192 + 512 + 0xF000 = 0xF2CB.
-    p.blend = flag(rs[D3DRS_ALPHABLENDENABLE]) | (field(rs[D3DRS_SRCBLEND], 4) << 1) |
-              (field(rs[D3DRS_DESTBLEND], 4) << 5) | (field(rs[D3DRS_BLENDOP], 3) << 9) |
-              (field(rs[D3DRS_COLORWRITEENABLE] & 0xF, 4) << 12);
+    p.blend = packBlend(rs);
     // The z-bias has its own limit because its five bits would let values up to 31 through.
     p.depth = field(rs[D3DRS_ZENABLE], 2) | (flag(rs[D3DRS_ZWRITEENABLE]) << 2) |
               (field(rs[D3DRS_ZFUNC], 4) << 3) | (std::min<DWORD>(rs[D3DRS_ZBIAS], 16) << 7);
